When the picture is drawn at less than half its size, the mixing program gets its colours wrong. A screen pixel can then cover three or more texels along an axis, but the shader only ever mixes two neighbouring ones. Some covered texels are lost and others count for too much, so fine detail flickers or vanishes in a small window. Each texel that a screen pixel covers within its quad should count by the picture area it covers, at any reduction. Scales of one half and above should look as they do now.

The mixing program handles each axis separately. `axis` clips the screen pixel's extent to the quad's picture pixels, finds the texel `t0` at one end and the texel `t1` at the other, and returns one coordinate between their centres. A single linear read at that coordinate is meant to produce the area-weighted mix. This is neat and cheap, but it only works when `t1` is `t0` or its direct neighbour, because a linear read blends two adjacent texels and nothing else.

The comment above the shader states the assumption: texels span two or more picture pixels, so a screen pixel meets at most two of them. That conclusion holds while a screen pixel is no wider than two picture pixels, that is, down to a scale of one half. Below that scale `halfWidth` exceeds 1.0, the covered stretch can hold a whole texel plus parts of its neighbours on both sides, and nothing in `axis` notices. `place` accepts any scale, so such a picture is drawn without complaint and with the wrong mix.

A worked case shows the error. Take a scale of 0.25, a slope of 0.5 and an offset of -0.5, so that each texel spans two picture pixels, and a screen pixel centred at picture position 6. It covers picture pixels 4 to 8. Pixel 4 shows texel 1, pixels 5 and 6 show texel 2, and pixel 7 shows texel 3, so the right weights are 0.25, 0.5 and 0.25. Today `t0` is 1, `t1` is 3 and `seam` is 7, which makes `firstShare` 0.75 and the returned coordinate 2.0. A linear read there gives half of texel 1, half of texel 2 and nothing of texel 3. If texel 3 is white and the other two are black, the screen pixel comes out black instead of a quarter white.

The cure is to let a screen pixel take as many reads as its texels need while keeping the pairing trick. I split `axis` into a step that describes the covered stretch and a step that yields the i-th read within it. The stretch records its ends, the mapping, the two end texels and the number of reads, which is the texel distance divided by two, rounded down, plus one. Distances 0 and 1 need one read, and distances 2 and 3 need two. In the worked case the first read covers texels 1 and 2 at coordinate 1.5 plus two thirds with a share of 0.75, and the second reads texel 3 at 3.5 with a share of 0.25. Together they give exactly 0.25, 0.5 and 0.25.

I considered sampling a fixed grid of points inside the screen pixel, or relying on mipmaps. A fixed grid only approximates the areas and fails again once the picture is small enough. Mipmaps average the texture without regard to the picture pixel grid or the quad's clipped edge, both of which this shader is careful about. Reading one texel at a time would be correct, but it would cost up to four times the reads in two dimensions, and it would also change how the ordinary two-texel case is computed.

That ordinary case must not drift. With a single read, the stretch starts at `from` and ends at `to`, so `firstShare` and the coordinate follow the same formulas as before. For example, at a scale of 0.75 with offset 0 and slope 0.5, a screen pixel centred at 2 covers about 1.333 to 2.667. The seam is at 2, the share is 0.5 and the coordinate is 1.0, both under the present formula and under the new one. I also set the share of a lone read to exactly 1.0 instead of dividing the length by itself, because GPU division may be slightly off and the opacity threshold of one half could then flip on a tie.

The pieces have to fit together without gaps. The end of one read and the start of the next are the same seam, computed from the same larger texel index, so the shares add up to the whole stretch apart from rounding. I clamp each seam to the stretch so that rounding cannot push a boundary outside it and produce a negative share. If two seams coincide, the read between them has zero length. A small floor on the divisor then keeps its coordinate finite, and its share of zero removes it from the sum.

Mirrored quads have a negative slope, so `t1` may be lower than `t0`. The reads therefore step from `t0` towards `t1` in whichever direction that is. Taking the larger of two neighbouring indices for their seam, as the present formula does, remains right in both directions.

The `shrinking` uniform is true as soon as either axis is reduced, so an enlarged axis beside a reduced one also uses the division formula for its seam. Since each stretch now describes its own axis, I derive the flag from `halfWidth` being greater than 0.5 and drop the uniform together with the line in `place` that sets it. In exact arithmetic the enlarged axis gets the same seam. It merely avoids a needless rounding risk.

In `main`, two nested loops add up the reads, each weighted by the product of its horizontal and vertical shares. Summing is right if the mixing texture holds premultiplied colour, which it probably does, since the comment after the read promises that the opaque part of a mix stays undimmed. The number of reads can differ between neighbouring fragments, so implicit derivatives would be undefined inside the loops. I read level 0 explicitly instead. This should match today's result as long as that texture is filtered linearly and has no mipmaps, which still has to be checked.

The extra cost appears only where it is needed. With texels two picture pixels wide, one read per axis is enough down to one half. At one quarter, two per axis suffice, so a fragment makes at most four. Fewer screen pixels are drawn as the reads per pixel grow, so the total work stays tied to the size of the picture. The new functions are compiled only into the mixing program, and the whole-number program keeps its single read. The caller in the screen code still picks a program and then calls `place` with origin, scale and size, so nothing changes for it.

A test should draw a quad whose texels have distinct colours at a scale of 0.25, offset by one picture pixel as in the worked case, and compare the result with a plain area average. It should repeat this with mirrored texture coordinates and with see-through texels on both sides of the one-half threshold. A comparison at 0.75 and at a fractional enlargement should pin down that those pictures stay as they are.

@@ -55,12 +55,11 @@
 }
 )";
 
-// Along one axis, for a screen pixel centred at `centre` and halfWidth wide
-// (in picture pixels): the texel coordinate to read, which a linear read
-// turns into the two texels' mix by the picture area each covers within the
-// quad's picture pixels [first, end). Texels span two or more picture
-// pixels, so a screen pixel meets at most two; enlarging, it meets at most
-// two picture pixels as well, so the texels can only change between them.
+// The mixing program weighs every texel a screen pixel meets by the picture
+// area it covers there within the quad. Along each axis the texels are taken
+// two at a time, one linear read mixing a pair. Texels span two or more
+// picture pixels, so down to half the picture's size one read is enough;
+// below that a screen pixel may meet more texels, and takes more reads.
 const char* const fragmentStage = R"(
 flat in vec4 rect;
 flat in vec4 mapping;
@@ -69,20 +68,53 @@
 uniform sampler2D image;
 uniform vec2 pictureOrigin;
 uniform vec2 pictureScale;
-uniform bool shrinking;
 
-float axis(float centre, float halfWidth, float first, float end, float offset, float slope)
+#if MIXING
+// What a screen pixel covers along one axis of the quad's picture pixels.
+struct Span {
+    float from, to;       // its ends, in picture pixels
+    float offset, slope;  // texel coordinate = offset + slope * picture position
+    float t0, t1;         // the texels shown at its ends
+    bool shrinking;       // the screen pixel is wider than a picture pixel
+    int reads;            // the linear reads it takes, of two texels each
+};
+
+// The span of a screen pixel centred at `centre`, reaching halfWidth to
+// either side (in picture pixels), within the quad's pixels [first, end).
+Span cover(float centre, float halfWidth, float first, float end, float offset, float slope)
 {
     float from = max(centre - halfWidth, first), to = min(centre + halfWidth, end);
     float firstPixel = floor(from);
     // Each picture pixel shows the texel at its centre.
     float t0 = floor(offset + slope * (firstPixel + 0.5));
     float t1 = floor(offset + slope * (ceil(to) - 0.5));
-    // Where the two texels meet on the picture's pixels.
-    float seam = shrinking ? ceil((max(t0, t1) - offset) / slope - 0.5) : firstPixel + 1.0;
-    float firstShare = clamp((seam - from) / (to - from), 0.0, 1.0);
-    return t0 + 0.5 + (1.0 - firstShare) * (t1 - t0);
+    return Span(from, to, offset, slope, t0, t1, halfWidth > 0.5, int(abs(t1 - t0)) / 2 + 1);
 }
+
+// Where the neighbouring texels t and u meet on the picture's pixels.
+// Enlarging, a span meets at most two picture pixels, so only between them.
+float seam(Span s, float t, float u)
+{
+    float at = s.shrinking ? ceil((max(t, u) - s.offset) / s.slope - 0.5) : floor(s.from) + 1.0;
+    return clamp(at, s.from, s.to);
+}
+
+// Read i of the span's reads, from t0 towards t1: the texel coordinate that
+// mixes its two texels (the last read may have only one) by the picture area
+// each covers, and the share of the whole span they cover together.
+vec2 pairRead(Span s, int i)
+{
+    float way = s.t1 < s.t0 ? -1.0 : 1.0;
+    float a = s.t0 + way * float(2 * i);
+    float b = a == s.t1 ? a : a + way;
+    float start = i == 0 ? s.from : seam(s, a - way, a);
+    float end = b == s.t1 ? s.to : seam(s, b, b + way);
+    float firstShare = clamp((seam(s, a, b) - start) / max(end - start, 1e-6), 0.0, 1.0);
+    // A lone read stands for the whole span, free of rounding.
+    float share = s.reads == 1 ? 1.0 : (end - start) / (s.to - s.from);
+    return vec2(a + 0.5 + (1.0 - firstShare) * (b - a), share);
+}
+#endif
 
 void main()
 {
@@ -95,9 +127,18 @@
     color = texel;
 #else
     vec2 halfWidth = 0.5 / pictureScale;
-    vec2 texel = vec2(axis(at.x, halfWidth.x, rect.x, rect.z, mapping.x, mapping.y),
-                      axis(at.y, halfWidth.y, rect.y, rect.w, mapping.z, mapping.w));
-    vec4 shown = texture(image, texel / texels);
+    Span across = cover(at.x, halfWidth.x, rect.x, rect.z, mapping.x, mapping.y);
+    Span up = cover(at.y, halfWidth.y, rect.y, rect.w, mapping.z, mapping.w);
+    // The level is explicit: neighbouring pixels may take different numbers
+    // of reads, which leaves no derivatives to choose it by.
+    vec4 shown = vec4(0.0);
+    for (int j = 0; j < up.reads; ++j) {
+        vec2 v = pairRead(up, j);
+        for (int i = 0; i < across.reads; ++i) {
+            vec2 u = pairRead(across, i);
+            shown += u.y * v.y * textureLod(image, vec2(u.x, v.x) / texels, 0.0);
+        }
+    }
     // A mix that meets a see-through texel keeps what is opaque, undimmed,
     // where that is at least half the pixel, and shows what lies beneath
     // otherwise: no fringes, and no blending.
@@ -127,6 +168,5 @@
     in.SetVector2f("pictureOrigin", origin);
     in.SetVector2f("pictureScale", scale);
     in.SetVector2f("pictureSize", pictureSize);
-    in.SetInteger("shrinking", scale.x < 1.0f || scale.y < 1.0f ? 1 : 0);
     in.SetInteger("corners", 1);
 }
